Several checks in the fiscal simulator's unit tests can pass for the wrong reason. The hour-25 clock write also carries a date before the last fiscal record. The taxpayer, receipt-line and logo data are each one repeated byte, so a shifted or reordered copy looks correct. Nothing shows that a refused clock write leaves the clock alone, or that a refused second fiscalisation keeps the original dates.

Make the test data and checks able to expose those faults, across the save-and-load test as well. The simulator's behaviour must stay as it is.

The clearest fault is in the clock test. The last fiscal record is set to 10 May 2024 at 12:30:45, and the write with hour 25 then carries day 1, month 1 and year byte 124, which is 1 January 2024. The comment says that error 18 comes from the hour alone, but that date also lies before the last fiscal record. The request therefore has two faults, and the expected code depends on which one the device looks at first.

With the present bytes, a device that compares the date with the bound before validating the time could answer 30, although it handles a bad hour properly. If I only corrected the hour and kept 1 January, the device would most likely answer 30 as well, because that is the code for a date before the last fiscal record. So the test does not isolate what its comment claims to isolate.

I move the date to 1 June 2024, which is month byte 6 with the same day and year. Hour 25 is then the only fault, and error 18 can only be about the hour. To prove that, the same seven bytes are sent again with hour 23. That write should be acknowledged, and the clock should read 23:00:00 on 1 June within the two-second slack the test already uses. If some other byte were unacceptable, this second write would reveal it.

The two refusals in that test also check only the reply. A device that answered 30 or 18 but moved its clock anyway would pass today. After the 12:30:44 write, the accepted 12:30:45 write sets the clock again and hides any damage, so the check has to sit between the two writes.

For that check I prefer `clockOffsetSeconds()` to `clock()`. The clock is host time plus an offset, so a reading of `clock()` changes while the test runs and needs a tolerance. The offset is a stored number that only changes when someone sets or shifts the clock or loads a saved state, so an exact comparison is right. I take it just before each refused write and expect the same value just after.

The fiscalisation test has a similar gap. The second write, with tax number 999, is refused with error 14, and the tax number is checked to be still 101234567. Whether the refusal leaves the fiscalisation date alone is not checked. Simply comparing the dates before and after would be weak, because both writes happen within moments of each other and a wrongly repeated stamp could fall in the same second.

So I call `shiftClock(3600)` between the two writes. The device's clock is then an hour ahead, and a refusal that stamped the date again from that clock would differ from the saved value by about an hour. Both `fiscalisedAt()` and `lastFiscalRecord()` are compared with the date captured after the first write. The two were already checked to be equal at that point, so one captured value serves both.

The record test has a different weakness. It says that records are kept byte for byte, but it sends 160 copies of 'a' and 204 copies of 'b'. Rotating or reversing either record gives exactly the same bytes, so the comparison proves the length and the fill character and nothing about position. I want data whose neighbouring bytes differ.

A small helper in the anonymous namespace, `cycled`, produces this. By default it runs through the letters a to z, beginning at a chosen letter. The taxpayer record starts at 'a' and the receipt lines start 13 letters in, at 'n', so the two records differ from their first byte. Take the taxpayer record as an example. Today its reversed copy is again 160 times 'a' and passes. With the new data the last byte is 'd', because 159 modulo 26 is 3, so a reversed copy starts with 'd' instead of 'a' and fails. A shift by a whole multiple of 26 inside the record would still match across most of its length, but the ends would normally give it away, and I accept that for a readable pattern.

The logo test needs more care. It fills block k with the value k, which has a useful side effect: block 13 consists of 0x0D, the same byte that ends a frame. Switching the logo to letters would quietly lose that coverage. For this reason `cycled` also takes a first value and a span, and each logo block runs through the values 0 to 15 beginning at k. No two blocks are alike, and every block carries 0x0D as data.

Block 5 shows the difference. Today it is 256 times 5, and reversing it changes nothing. With the new data it starts 5, 6, 7, and its last byte is 4, because 5 plus 255 is 260 and 260 modulo 16 is 4. A reversed copy is therefore caught at the first byte. The stored logo is also compared only for block 5 at present, so two other blocks could be swapped unnoticed. I compare all sixteen with the block index in the failure message, and check that the whole logo is 4096 bytes. The 0xE7 read of block 7 stays, with the new contents.

The save-and-load test has the same uniform fills: 't', 'r' and 0x5A. It also compares the loaded copy with the getters of the source device. If a setter lost its argument, both sides could hold the same default value and the test would still pass. I keep the three test values in local variables, filled with letters from different starting points, and compare the loaded device with those. All three have exactly the sizes the setters expect, 160, 204 and 4096 bytes, so no padding or cutting should enter into it.

I considered random bytes with a fixed seed instead of a counted pattern. They would catch a few more rearrangements, but a failing comparison would be much harder to read, whereas a cycle shows at a glance how far the data moved. Arbitrary byte values in the records would also test more than these cases are about.

Nothing in the simulator has to change for this. `shiftClock` and `clockOffsetSeconds` are already public in `SimFiscal`. One assumption remains to be confirmed by running the tests: an accepted clock write should not touch the last fiscal record. The clock reply at the end of that test still expects 10 May, so with the additional write on 1 June it now guards this too.

@@ -14,6 +14,17 @@
     QByteArray f;
     f.append(char(0x5F)).append(char(code)).append(char(data.size() >= 256 ? 255 : data.size()));
     return f + data + char(0x0D);
+}
+
+// `size` bytes that count through the `span` values from `first` on, over and over, beginning
+// `start` values in. Neighbouring bytes differ, so a copy that is shifted by a byte or reversed
+// does not compare equal, as it would with one repeated byte.
+QByteArray cycled(int size, int start, char first = 'a', int span = 26)
+{
+    QByteArray d(size, '\0');
+    for (int i = 0; i < size; ++i)
+        d[i] = char(first + (start + i) % span);
+    return d;
 }
 
 QByteArray fiscalWrite(const QByteArray &tax)
@@ -66,7 +77,13 @@
     EXPECT_TRUE(f.fiscalised());
     EXPECT_EQ(f.taxNumber(), "101234567");
     EXPECT_EQ(f.lastFiscalRecord(), f.fiscalisedAt());
+    // The clock moves on an hour before the second write, so a refusal that stamped the fiscal
+    // dates again would show in them.
+    const QDateTime fiscalisedAt = f.fiscalisedAt();
+    f.shiftClock(3600);
     EXPECT_EQ(dev.feed(fiscalWrite("999")), SimulatedDevice::errorReply(14));
+    EXPECT_EQ(f.fiscalisedAt(), fiscalisedAt);
+    EXPECT_EQ(f.lastFiscalRecord(), fiscalisedAt);
     EXPECT_EQ(f.taxNumber(), "101234567");
 
     const QByteArray after = dev.feed(frame(0x20));
@@ -83,19 +100,28 @@
     SimFiscal &f = *dev.module<SimFiscal>();
     f.setLastFiscalRecord(wall(2024, 5, 10, 12, 30, 45));
     // One second before the last fiscal record gives error 30 and the same second is accepted, so
-    // the bound is inclusive.
+    // the bound is inclusive. The refused write leaves the offset from host time as it was.
+    const qint64 offsetBefore = f.clockOffsetSeconds();
     EXPECT_EQ(dev.feed(clockWrite(wall(2024, 5, 10, 12, 30, 44))), SimulatedDevice::errorReply(30));
+    EXPECT_EQ(f.clockOffsetSeconds(), offsetBefore);
     EXPECT_EQ(dev.feed(clockWrite(wall(2024, 5, 10, 12, 30, 45))), SimulatedDevice::ack());
     // The clock runs on from host time after the write, hence the two-second slack.
     EXPECT_LE(std::abs(f.clock().secsTo(wall(2024, 5, 10, 12, 30, 45))), 2);
 
-    QByteArray bad(7, '\0');
-    // Only the hour is out of range, so error 18 comes from it alone.
-    bad[2] = 25; // hour 25
-    bad[4] = 1;
-    bad[5] = 1;
-    bad[6] = 124;
-    EXPECT_EQ(dev.feed(frame(0x65, bad)), SimulatedDevice::errorReply(18));
+    QByteArray june(7, '\0');
+    // The date lies after the last fiscal record and only the hour is out of range, so error 18
+    // comes from the hour alone.
+    june[2] = 25; // hour 25
+    june[4] = 1;
+    june[5] = 6;
+    june[6] = 124;
+    const qint64 offsetSet = f.clockOffsetSeconds();
+    EXPECT_EQ(dev.feed(frame(0x65, june)), SimulatedDevice::errorReply(18));
+    EXPECT_EQ(f.clockOffsetSeconds(), offsetSet);
+    // With a valid hour the same bytes are accepted, so nothing else in them was at fault.
+    june[2] = 23;
+    EXPECT_EQ(dev.feed(frame(0x65, june)), SimulatedDevice::ack());
+    EXPECT_LE(std::abs(f.clock().secsTo(wall(2024, 6, 1, 23, 0, 0))), 2);
 
     f.setClock(wall(2030, 1, 2, 3, 4, 5));
     const QByteArray r = dev.feed(frame(0x60));
@@ -113,12 +139,13 @@
 TEST(SimFiscal, RecordsAreStoredAsSent)
 {
     SimulatedDevice dev;
-    QByteArray taxpayer(160, 'a');
+    // The two records begin at different letters, so they differ from their first byte.
+    const QByteArray taxpayer = cycled(160, 0);
+    const QByteArray lines = cycled(204, 13);
     // Records are kept byte for byte: the 160 bytes written with 0x35 come back from 0x30, the 204
-    // bytes written with 0x45 from 0x40.
+    // bytes written with 0x45 from 0x40, each byte in its place.
     EXPECT_EQ(dev.feed(frame(0x35, taxpayer)), SimulatedDevice::ack());
     EXPECT_EQ(dev.feed(frame(0x30)), frame(0x30, taxpayer));
-    QByteArray lines(204, 'b');
     EXPECT_EQ(dev.feed(frame(0x45, lines)), SimulatedDevice::ack());
     EXPECT_EQ(dev.feed(frame(0x40)), frame(0x40, lines));
     // A record of the wrong size is refused and changes nothing.
@@ -132,17 +159,23 @@
     SimFiscal &f = *dev.module<SimFiscal>();
     // Block k is written with code 0xD0 + k and answered by an empty frame naming the next block;
     // after 0xDF the reply is 0x50, asking for the flag.
+    // Block k runs through the values 0..15 beginning at k: no two blocks are alike, and each
+    // holds 0x0D, the byte that ends a frame, as data.
+    const auto block = [](int k) { return cycled(256, k, '\0', 16); };
     for (int k = 0; k < 16; ++k) {
-        const QByteArray reply = dev.feed(frame(uint8_t(0xD0 + k), QByteArray(256, char(k))));
+        const QByteArray reply = dev.feed(frame(uint8_t(0xD0 + k), block(k)));
         EXPECT_EQ(reply, k < 15 ? frame(uint8_t(0xD0 + k + 1)) : frame(0x50)) << k;
     }
     EXPECT_EQ(f.logoBlocksWritten(), 16);
     EXPECT_EQ(dev.feed(frame(0x50, QByteArray(1, char(0xCC)))), SimulatedDevice::ack());
     EXPECT_EQ(f.logoFlag(), 0xCC);
-    // Sixteen blocks of 256 make the 4096-byte logo, each filled with its own index; 0xE7 reads
+    // Sixteen blocks of 256 make the 4096-byte logo, in the order of their index; 0xE7 reads
     // block 7 back and 0x55 the flag.
-    EXPECT_EQ(f.logo().mid(5 * 256, 256), QByteArray(256, char(5)));
-    EXPECT_EQ(dev.feed(frame(0xE7)), frame(0xE7, QByteArray(256, char(7))));
+    EXPECT_EQ(f.logo().size(), 4096);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(f.logo().mid(k * 256, 256), block(k)) << k;
+    }
+    EXPECT_EQ(dev.feed(frame(0xE7)), frame(0xE7, block(7)));
     EXPECT_EQ(dev.feed(frame(0x55)), frame(0x55, QByteArray(1, char(0xCC))));
 }
 
@@ -153,9 +186,14 @@
     // setFiscalised also sets the last fiscal record to the same moment, checked on the loaded
     // copy below.
     f.setFiscalised("12345678", wall(2024, 1, 2, 3, 4, 0));
-    f.setTaxpayer(QByteArray(160, 't'));
-    f.setReceiptLines(QByteArray(204, 'r'));
-    f.setLogo(QByteArray(4096, char(0x5A)));
+    // The loaded copy is compared with these values and not with the source device, so a value
+    // lost on both sides does not pass.
+    const QByteArray taxpayer = cycled(160, 1);
+    const QByteArray lines = cycled(204, 2);
+    const QByteArray logo = cycled(4096, 3);
+    f.setTaxpayer(taxpayer);
+    f.setReceiptLines(lines);
+    f.setLogo(logo);
     f.setLogoFlag(0xCC);
     f.shiftClock(3600);
 
@@ -166,9 +204,9 @@
     EXPECT_EQ(g.taxNumber(), "12345678");
     EXPECT_EQ(g.fiscalisedAt(), wall(2024, 1, 2, 3, 4, 0));
     EXPECT_EQ(g.lastFiscalRecord(), wall(2024, 1, 2, 3, 4, 0));
-    EXPECT_EQ(g.taxpayer(), f.taxpayer());
-    EXPECT_EQ(g.receiptLines(), f.receiptLines());
-    EXPECT_EQ(g.logo(), f.logo());
+    EXPECT_EQ(g.taxpayer(), taxpayer);
+    EXPECT_EQ(g.receiptLines(), lines);
+    EXPECT_EQ(g.logo(), logo);
     EXPECT_EQ(g.logoFlag(), 0xCC);
     EXPECT_EQ(g.clockOffsetSeconds(), 3600);
 }
